Simplify how `DataFileOutlook::Connect` chooses and opens files. Today it opens files from two separate paths, one for files that were given or found and one for a file the user picks, so a reader must compare both to see when an error reaches the caller and when the user may choose again. It also clears `failures_` in a spot where it is already empty, and the class repeats the same error code beside each of its own messages. State these rules once. Results, messages, error codes and the order of callbacks must stay as they are.

`Connect` has three sources for its files: `arguments_`, then `DataFilesIn(dataFileFolder_)`, then the dialog behind `askForFile_`. The first two share an early-return block that calls `openAll` and lets any error go up. The dialog has its own loop, which calls `openAll` again inside a `try`. The rule about who hears an `OutlookError` is therefore spread over the method: part of it is the absence of a `try` in the first block, and the rest is the `tellReason_` check in the second.

Two smaller repetitions add to this. `failures_` is cleared on entry, again when the dialog is cancelled, and again before the user is told a reason. The three errors that the class raises itself, for an opener that returns nothing, for a cancelled dialog and for a missing application in `Session`, each spell out `outlook::hresult::E_FAIL_` next to their text. Nothing here is wrong in its results, but anyone changing one of these rules has to find all its copies.

The clear on cancellation is redundant. When the loop first asks, `failures_` has just been cleared on entry. When it asks again, the previous attempt ended in an `OutlookError`, and the handler cleared `failures_` before calling `tellReason_`. Any other outcome of an attempt, whether success, an exception of another type or an error without a teller, leaves `Connect` altogether. This assumes that the callbacks do not call `Connect` on the same object from inside the dialog, which would probably be a mistake for other reasons as well.

I want one loop with one call to `openAll`. The files come from `arguments_` when that is not empty, and otherwise from the folder. If the result is empty, a constant `userPicks` records that the dialog is the source, and each round then asks for a file before opening it. The handler rethrows when `userPicks` is false or when there is no teller. That single condition holds the whole rule about errors, and the comment beside it can explain both halves together.

The constant has to be computed before the loop, because `openAll` receives `files` by move. Testing `files.empty()` in the handler would read a moved-from vector and could mistake a failed argument for an empty search. Assigning to `files` at the top of a picking round is safe, since a moved-from vector may be given a new value.

Asking the user goes into a small lambda, `pickFile`, which also turns a missing asker, an empty optional or an empty string into the "No Outlook data file was chosen." error. It must be called outside the `try`. If it were inside, a cancelled dialog would be caught by the handler, passed to `tellReason_` and followed by another dialog, so the user could not get out. The present loop also asks before its `try`, and I keep that order.

I considered moving the opening and asking steps into private member functions, but that needs declarations in the header, and lambdas capturing `this` do the job within the method. I also considered folding the body of `openAll` into the loop now that it has one caller. It has its own `try` around `application->Connect()`, so folding it in would nest one handler inside another. Keeping the lambda leaves the loop flat. For the errors, a file-local function that takes the text and returns an `OutlookError` with `E_FAIL_` is enough. The `throw` stays at each site, so the control flow remains visible there.

Take `arguments_` holding only "a.pst", with an opener that throws an `OutlookError`. Today the early block calls `openAll` and the error goes straight to the caller, without a dialog. With the single loop, `userPicks` is false, so `pickFile` is not called, and the handler rethrows the same exception object with a bare `throw`. `tellReason_` is not called, and whatever `openAll` stored in `failures_` remains for the caller.

Now take no arguments, an empty folder, a teller, and a user who picks "bad.pst" and then cancels. Today the first failure clears `failures_` and is told, the second question returns nothing, `failures_` is cleared once more and the cancellation error is thrown. Under the new flow `userPicks` is true, the first failure is cleared and told in the same order, and the second `pickFile` throws the same text with the same code. `failures_` is empty in both versions, and the teller has been called exactly once.

Tests should pin down those two sequences, since they are where merging the paths could go wrong. Two more cases are worth having: a picked file that fails when there is no teller, where the error must leave with the failures kept, and a bad pick followed by a good one, where `Connect` must return normally after two questions and one told reason. A check that `Session` without an application still throws "Outlook is not connected." with `E_FAIL_` covers the shared error function.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace wizard {
+
+namespace {
+
+// The errors that this class raises itself differ only in their text; the code is always E_FAIL_.
+outlook::OutlookError OutlookFailure(const char* reason) {
+    return outlook::OutlookError(reason, outlook::hresult::E_FAIL_);
+}
+
+} // namespace
 
 // The opener is called without a check and must be callable. The other two callbacks may be empty:
 // no asker counts as a cancelled dialog, and no teller lets the error go up to the caller.
@@ -52,7 +61,7 @@
     auto openAll = [this](std::vector<std::string> files) {
         auto application = open_(std::move(files));
         if (!application)
-            throw outlook::OutlookError("The Outlook data files cannot be opened.", outlook::hresult::E_FAIL_);
+            throw OutlookFailure("The Outlook data files cannot be opened.");
         try {
             application->Connect();
         } catch (...) {
@@ -63,32 +72,31 @@
         failures_ = application->OpenFailures();
         application_ = std::move(application);
     };
+    // To be called outside the try below: a cancelled dialog ends Connect and is not a reason to
+    // tell the user before asking again.
+    auto pickFile = [this] {
+        std::optional<std::string> chosen = askForFile_ ? askForFile_() : std::nullopt;
+        if (!chosen || chosen->empty())
+            throw OutlookFailure("No Outlook data file was chosen.");
+        return *chosen;
+    };
     failures_.clear();
-    std::vector<std::string> files = arguments_;
-    if (files.empty())
-        files = DataFilesIn(dataFileFolder_);
-    if (!files.empty()) {
-        // An error here goes straight to the caller; the dialog is only for the case that no file
-        // was found.
-        openAll(std::move(files));
-        return;
-    }
-    // Nothing found: the user picks one file at a time until one opens or the dialog is
+    std::vector<std::string> files = arguments_.empty() ? DataFilesIn(dataFileFolder_) : arguments_;
+    // With nothing found the user picks one file at a time until one opens or the dialog is
     // cancelled. A file that cannot be read is no reason to give up the whole wizard.
+    const bool userPicks = files.empty();
     for (;;) {
-        std::optional<std::string> chosen = askForFile_ ? askForFile_() : std::nullopt;
-        if (!chosen || chosen->empty()) {
-            failures_.clear();
-            throw outlook::OutlookError("No Outlook data file was chosen.", outlook::hresult::E_FAIL_);
-        }
+        if (userPicks)
+            files = {pickFile()};
         try {
-            openAll({*chosen});
+            openAll(std::move(files));
             return;
         } catch (const outlook::OutlookError& error) {
-            // Without a teller the error leaves with failures_ kept for the caller. Otherwise they
-            // are cleared, since the user hears the reason and picks again. Exceptions of other
-            // types end the loop.
-            if (!tellReason_)
+            // The dialog is only for the case that no file was found, so an error with given or
+            // found files goes straight to the caller, as does any error without a teller. Both
+            // leave with failures_ kept. Otherwise they are cleared, since the user hears the
+            // reason and picks again. Exceptions of other types end the loop.
+            if (!userPicks || !tellReason_)
                 throw;
             failures_.clear();
             tellReason_(error.what());
@@ -102,7 +110,7 @@
 
 std::shared_ptr<outlook::NameSpace> DataFileOutlook::Session() {
     if (!application_)
-        throw outlook::OutlookError("Outlook is not connected.", outlook::hresult::E_FAIL_);
+        throw OutlookFailure("Outlook is not connected.");
     return application_->Session();
 }
 
